The end-to-end tests of the action step check little of what arrives on the hosts. The two-host deploy looks at one file, the multi-line test compares file names but not contents, and a failed step is checked for left-over archives but not for other files. The multi-line test also uses the same source and target for its cases, always with a final line end. Please have these tests compare the complete set of files, with contents after a successful deploy, and cover block values without a final line end and sources that list single files.

The loop over the hosts in DeploysToTwoHostsWithTheOtherInputsLeftOut reads site/dist/index.html and compares it with kSampleFiles, and then it asks whether an archive is left. That proves the step reached the host and unpacked something. If a file in a subdirectory were missing, or an extra file appeared beside the tree, the loop would still pass unless the extra file were an archive.

MultiLineInputsListOneEntryPerLine has the opposite weakness. It compares FilesUnder with the fixed list in deployed, so an extra or missing name is caught, but it opens no file. A file that arrives empty or with another file's content would pass there. Each of the two tests has half of the check that both need, so I want one helper that does both halves.

The helper is ExpectDeployed. It takes a host, the sample files that should have arrived and the targets they should be under. For each pair it builds the path target + "/" + file, compares the content at that path with kSampleFiles.at(file), and finally compares the sorted list of paths with FilesUnder for the host's working directory. I sort because FilesUnder returns its result sorted, while a case lists its targets in the order the input gives them. With the targets site and backup, the helper collects the site paths first, and sorting puts the three backup paths ahead of them. The result is the same six paths that deployed spells out today, so the check on names is as strict as before.

The two-host test also needs to know which files belong to the source dist when nothing is excluded. I could write the names out, but kSampleFiles already holds the sample tree with its contents, and a second list would have to follow every change to it. DistFiles therefore selects the keys that start with "dist/". For the multi-line cases I keep the names explicit, in kept. Those cases exclude dist/skip, and an expected list computed by a similar exclusion rule could repeat a mistake in the program's own rule.

The Case struct is what limits the multi-line test. It varies the host value, the number of hosts that get files and one output line, but the environment has "dist\n!dist/skip\n" and "site\nbackup\n" fixed for every case. Both host values also finish with a line end. A YAML block written with the strip indicator, `|-`, has no final line end, and that is an ordinary way to write a `with:` value. So I move source and target into the case and put the expected files and targets next to them.

The first new case joins the two host entries with a single "\n" and ends source and target right after dist/skip and backup. Under the present lines no case hands the program a source of "dist\n!dist/skip"; the nearest value has one more "\n". A parser that only finished an entry on reading a line end would lose the exclusion, the backup target and the second host, and the present cases would all still pass. With the new case, the helper expects the three kept files under both targets on both hosts, and the output must hold the second host's line about creating backup.

The second new case lists two files as sources, "dist/css/site.css\ndist/index.html\n", with the one target "backup\n". Today every case has one directory plus an exclusion, so two entries that each contribute files are never tried here. The expected result is backup/dist/css/site.css and backup/dist/index.html on the first host and no file on the second. The relative path stays in the result because a directory source keeps it too: dist already arrives as site/dist. If the program took only the first or only the last source line, one of those two paths would be missing and both the content check and the list comparison would fail.

Hosts that a case does not name still have to stay empty. The final loop already handles this with i < c.given, and I keep that condition: a host beyond the given count is checked against an empty list of files. No paths are then collected, whatever the targets are, and FilesUnder has to return an empty list.

The test for a left-out source or target has a smaller gap. It checks the exit status, the absence of the banner line and LeftArchives, which only concerns names ending in .tar.gz. A failed step that had unpacked part of the tree would go unnoticed. I add a comparison of FilesUnder with Lines{} ahead of the archive check. This should hold for both causes, since a step without a source has nothing to pack and a step without a target has no folder to unpack into. The archive check stays, because its failure names the problem more directly.

I considered putting the helper beside FilesUnder in hosts.h, where other end-to-end tests could use it. For now its callers are in this one file, so the anonymous namespace is enough. It sets no SCOPED_TRACE of its own, because both loops that call it already trace the host's address. It does add the path to a content failure, since the compared contents alone would not say which file differs.

The rest is small. std::sort needs the algorithm header. The comment above the multi-line test says that a block value ends with a line end, which is not true of the stripped form, so it has to mention both. The existing two cases keep their host values, sources, targets and expected output lines, so they test what they test now, with file contents compared as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,30 @@
       action::ReadInputs(ReadFile(std::string(QUARN_SOURCE_DIR) + "/action.yml")), given);
 }
 
+// The sample files that the source "dist" stands for when nothing is excluded.
+Lines DistFiles() {
+  Lines files;
+  for (const auto& entry : kSampleFiles) {
+    if (entry.first.rfind("dist/", 0) == 0) files.push_back(entry.first);
+  }
+  return files;
+}
+
+// Expects the host's working directory to hold the sample files `files` under
+// each of `targets`, with their content, and no other file.
+void ExpectDeployed(const Host& host, const Lines& files, const Lines& targets) {
+  Lines expected;
+  for (const std::string& target : targets) {
+    for (const std::string& file : files) {
+      const std::string path = target + "/" + file;
+      EXPECT_EQ(ReadFile(host.work_dir() + "/" + path), kSampleFiles.at(file)) << path;
+      expected.push_back(path);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesUnder(host.work_dir()), expected);
+}
+
 TEST(ActionStepTest, DeploysToTwoHostsWithTheOtherInputsLeftOut) {
   TempDir root;
   auto hosts = StartHosts({"127.0.0.141", "127.0.0.142"}, root.path());
@@ -34,8 +59,7 @@
   EXPECT_EQ(run.err, "");
   for (const auto& host : hosts) {
     SCOPED_TRACE(host->address());
-    EXPECT_EQ(ReadFile(host->work_dir() + "/site/dist/index.html"),
-              kSampleFiles.at("dist/index.html"));
+    ExpectDeployed(*host, DistFiles(), {"site"});
     EXPECT_EQ(host->LeftArchives(), Lines{});
   }
 }
@@ -57,29 +81,43 @@
     ProgramRun run = ws.Run({}, StepEnvironment(given));
     EXPECT_NE(run.exit_status, 0) << run.out;
     EXPECT_EQ(run.out.find(kBanner[1]), std::string::npos) << run.out;
+    EXPECT_EQ(FilesUnder(host->work_dir()), Lines{});
     EXPECT_EQ(host->LeftArchives(), Lines{});
     host->Reset();
   }
 }
 
 // A `with:` value written as a YAML block holds one entry per line and ends
-// with a line end: each line is an entry, and a one-host value stays one host,
-// whose lines carry no prefix.
+// with a line end, or without one when the block strips it (`|-`): each line is
+// an entry either way, and a one-host value stays one host, whose lines carry
+// no prefix.
 TEST(ActionStepTest, MultiLineInputsListOneEntryPerLine) {
   TempDir root;
   auto hosts = StartHosts({"127.0.0.144", "127.0.0.145"}, root.path());
-  const Lines deployed = {"backup/dist/css/site.css", "backup/dist/index.html",
-                          "backup/dist/read me.txt",  "site/dist/css/site.css",
-                          "site/dist/index.html",     "site/dist/read me.txt"};
+  const Lines kept = {"dist/css/site.css", "dist/index.html", "dist/read me.txt"};
   struct Case {
     const char* name;
     std::string host;
     std::size_t given;  // the first hosts get the files, the others nothing
-    std::string line;   // one line of the output
+    std::string source;
+    std::string target;
+    Lines files;       // the sample files that `source` stands for
+    Lines targets;     // the entries of `target`
+    std::string line;  // one line of the output
   } cases[] = {
       {"two hosts, CRLF", hosts[0]->entry() + "\r\n" + hosts[1]->entry() + "\r\n", 2,
+       "dist\n!dist/skip\n", "site\nbackup\n", kept, {"site", "backup"},
        hosts[1]->address() + ": create folder backup"},
-      {"one host and a line end", hosts[0]->entry() + "\n", 1, "create folder backup"},
+      {"one host and a line end", hosts[0]->entry() + "\n", 1,
+       "dist\n!dist/skip\n", "site\nbackup\n", kept, {"site", "backup"},
+       "create folder backup"},
+      {"no line end after the last entry", hosts[0]->entry() + "\n" + hosts[1]->entry(), 2,
+       "dist\n!dist/skip", "site\nbackup", kept, {"site", "backup"},
+       hosts[1]->address() + ": create folder backup"},
+      {"single files as sources", hosts[0]->entry() + "\n", 1,
+       "dist/css/site.css\ndist/index.html\n", "backup\n",
+       {"dist/css/site.css", "dist/index.html"}, {"backup"},
+       "create folder backup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +126,13 @@
     ProgramRun run = ws.Run({}, StepEnvironment({{"host", c.host},
                                                  {"username", hosts[0]->user()},
                                                  {"key_path", hosts[0]->key_path()},
-                                                 {"source", "dist\n!dist/skip\n"},
-                                                 {"target", "site\nbackup\n"}}));
+                                                 {"source", c.source},
+                                                 {"target", c.target}}));
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("\n" + c.line + "\n"), std::string::npos) << run.out;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
       SCOPED_TRACE(hosts[i]->address());
-      EXPECT_EQ(FilesUnder(hosts[i]->work_dir()), i < c.given ? deployed : Lines{});
+      ExpectDeployed(*hosts[i], i < c.given ? c.files : Lines{}, c.targets);
     }
   }
 }
